Reading a regular file that is too large to hold in memory does not give a failed read today. Memory is set aside for the file's whole size, and when that memory is refused, an exception escapes to the caller instead of a result with an error number. For a file of the greatest possible size, the size calculation itself overflows. A read that is refused memory for the file's bytes, at the start or while the file grows, should return an ordinary failed read with the system's out-of-memory error number, marked as opened. Reading only the first bytes of such a file must still work.

RegularFile::read promises its callers a Read: either the bytes, or an error number with the opened flag. The system calls in the function keep to that, because each failure of open, fstat or read, except a read that was interrupted and is tried again, becomes a call to failed. The allocations do not. bytes.reserve asks for the whole file size in one go, and bytes.resize in the loop can ask for more. When either is refused, Qt throws std::bad_alloc, and nothing in read catches it.

The size comes from info.st_size, which the file's owner controls and which need not match the disk space in use. A sparse file can claim a terabyte and occupy almost nothing. So this does not take a huge disk, only a path that points at an unsuitable file. A caller that checks ok() and then shows error() never gets that far, because the exception passes it by.

There is a second fault in the same expression. The 1 is added after std::min, in qsizetype arithmetic. Take a file of 9223372036854775807 bytes, which some file systems allow, and a limit of -1. Then wanted is 9223372036854775807, the minimum is the same number, and adding 1 overflows a signed integer, which is undefined behaviour. Where qsizetype has only 32 bits, the cast also drops the high bits, so a file of 5368709120 bytes would get room for 1073741824 bytes and one more.

I want both faults to end in the same ordinary failure. The error number should be ENOMEM, since that is what the system itself uses when memory is not to be had. EFBIG is tempting for the size that cannot be counted, but a caller gains nothing from telling the two apart. RunError words any cause it does not single out as an I/O error with its number, so ENOMEM probably needs no new text. The opened flag is true, because the descriptor is already open at that point, just as it is for a failing ::read.

The checks go into two small helpers next to Descriptor. reserveRoom compares the size with MaxBytes before it adds the one extra byte, so the addition can no longer overflow, and it turns std::bad_alloc into false. resizeTo does the same for a plain resize. I keep reserve and resize separate because they allocate differently: reserve asks for the size it is given, while a growing resize probably leaves some spare capacity, which suits a file that grows while it is being read. Using reserve for both could mean a reallocation for each further chunk.

One try block around the whole loop would also work, but it would indent all the reading code for the sake of two calls. Another option is to treat the reservation as a mere optimisation: ignore its failure and let the loop grow the array until memory really runs out. I reject that, because a huge sparse file would then fill the memory with zeros before it failed, and the rest of the machine would suffer for it. Refusing before the first byte is read is cheaper and clearer.

With a sparse file of 1099511627776 bytes and no limit, the present code calls reserve with 1099511627777, and if the allocator refuses, std::bad_alloc leaves read. With the helpers, the same refusal gives a Read without bytes, with errorNumber ENOMEM and opened true. The file of 9223372036854775807 bytes gives the same result on a 64-bit system without asking the allocator at all, because its size is not below MaxBytes.

A limited read must not suffer from the size of the file. With a limit of 16 on either of those files, the minimum is 16, the reservation is 17 bytes, and the loop asks ::read for 16. That is what happens now, and it stays so, because the check looks at the smaller of the limit and the file size. A limit larger than the file does no harm either, for the same reason.

There is one case I cannot settle here. A system that overcommits memory may grant an allocation it cannot back, and the trouble then comes only when the pages are filled. No exception is thrown in that case, so read has nothing to turn into a result. I leave that alone, since any fixed ceiling on the size would be a policy that the callers have not asked for.

A test should create a sparse file with a size that no address space can hold, such as 4611686018427387904 bytes, and skip itself where the file system refuses that size. It should check that read returns without throwing, that ok() and missing() are both false, that errorNumber is ENOMEM, and that opened is true. A second check on the same file with a limit of 16 should get 16 zero bytes. The growth path in the loop is hard to provoke reliably, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
     return failed(EACCES);
 }
 
+// Refused as the system refuses when memory runs out. The file is open by then.
+RegularFile::Read noRoom() {
+    return failed(ENOMEM, true);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd)
@@ -45,6 +51,36 @@
 private:
     int m_fd;
 };
+
+// The most bytes that an array can count.
+constexpr qint64 MaxBytes = std::numeric_limits<qsizetype>::max();
+
+// Sets aside room for size bytes and one more. False when the array cannot count so many, or
+// when there is no memory for them.
+bool reserveRoom(QByteArray& bytes, qint64 size) {
+    // Compared before the one is added, which the greatest size would not survive.
+    if (size >= MaxBytes)
+        return false;
+    try {
+        bytes.reserve(qsizetype(size) + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Resizes the array, which allocates only beyond the room it has. False when the array cannot
+// count so many bytes, or when there is no memory for them.
+bool resizeTo(QByteArray& bytes, qint64 size) {
+    if (size > MaxBytes)
+        return false;
+    try {
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,16 +119,20 @@
 
     const qint64 wanted = limit < 0 ? std::numeric_limits<qint64>::max() : limit;
     // Read straight into room for the size the file has now and one byte more, where the end
-    // shows without the array growing; a file that grows meanwhile gets more room.
+    // shows without the array growing; a file that grows meanwhile gets more room. The size may
+    // be far beyond the memory there is (a sparse file takes no disk for it), so a file that
+    // finds no room is refused here, before a byte of it is read.
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min<qint64>(wanted, info.st_size)) + 1);
+    if (!reserveRoom(bytes, std::min<qint64>(wanted, info.st_size)))
+        return noRoom();
     constexpr qint64 Chunk = 1 << 20;
     while (bytes.size() < wanted) {
         const qsizetype had = bytes.size();
         qint64 chunk = std::min<qint64>(Chunk, wanted - had);
         if (bytes.capacity() > had)
             chunk = std::min<qint64>(chunk, bytes.capacity() - had);
-        bytes.resize(had + qsizetype(chunk));
+        if (!resizeTo(bytes, had + chunk))
+            return noRoom();
         const ssize_t got = ::read(file.fd(), bytes.data() + had, size_t(chunk));
         bytes.resize(had + std::max<qsizetype>(got, 0));
         if (got < 0) {
